The window test is named for the overlay showing while the sign-in waits, but it accepts the first good picture after start and then only counts the guest sign-in request. That picture may come from before the request reaches the server. An overlay that vanishes, or a program that exits, as soon as the sign-in is asked for still passes. The test should also confirm that the overlay is on screen once the request has arrived, and still there through the first two seconds of the wait. That wait is what a player actually sits through.

The test InAWindowTheOverlayShowsWhileTheSignInWaits promises something about a stretch of time, but its picture check covers a single moment. It captures the display until one picture passes the `whole` lambda, or until 3000 ms have gone by since `started`, and it judges that one picture. Afterwards it waits up to 15 s for the request on GUEST_PATH and expects a count of 1. Nothing reads the screen again after the request is known to have arrived.

The two checks are therefore independent. Suppose the overlay is drawn at 400 ms, the guest request arrives at 900 ms, and the window turns black at 1000 ms. The present loop breaks at the picture from about 400 ms, `EXPECT_TRUE` holds, the count is 1, and the test passes. The player in that run looks at a black window for nearly all of the wait, which is the situation the test's name says it rules out.

The remedy is to look again after the count has been confirmed. At that point the server has the request, so a good picture taken then does belong to the wait. In the example, the look at 500 ms after the request reads black pictures: `TitlePixels` gives 0, which is not above 200, and the corner sums to 0, which is not above 30. That look keeps failing for its full second, and the test stops with the message that the overlay is gone 500 ms into the sign-in's wait.

One alternative is to move the existing capture loop behind the count. I reject it because the first loop also measures how soon the overlay appears after start, and its 3000 ms bound is what separates an early frame from one that shows only after the time-out. Both questions matter, so the early look stays as it is and the later ones come in addition. Since both need the same poll and the same judgement, I lift the lambda into a function `Whole` and the loop into `WatchForOverlay`, which takes a deadline. With `started` plus 3000 ms as that deadline, the first look keeps its present bound, its 10 ms pause and its thresholds.

The later looks must not be too strict. A picture can be read while a frame is being put on screen, so a single capture can legitimately hold only part of the overlay. Each look therefore gets up to one second to find a whole picture. If the look at 1000 ms first reads half a frame, it sleeps 10 ms, reads again and passes. The price is that a flicker shorter than a second can go unnoticed. I accept that, because the fault I am after is an overlay that goes away and stays away.

Five looks, at 0, 500, 1000, 1500 and 2000 ms after the request is seen, cover the first two seconds. The comment at the first look gives the sign-in a 10 s time-out, and I stay well inside it, because what the screen shows after that time-out is a different question. `sleep_until` counts from one fixed moment, so the time a capture takes does not push the following looks later, unless a look itself runs past the next one's start.

The count check has to become an `ASSERT_EQ`. If the request never arrives there is no wait to observe, and looking at the screen for two more seconds would only produce misleading failures. The expected value and the log in its message stay the same. `Capture` may return null when the screen cannot be read, so each later look asserts a picture before it uses one, as the first look already does.

The program's own running time needs attention too. It is started with `--seconds` and 20, which probably makes it quit by itself after 20 s. In the slowest run the test still tolerates, the first look takes 3 s, the request 15 s and the five later looks up to one second each. That adds up to 23 s, so the window could close under the later looks. I raise the value to 30. This should not lengthen the test, since the destructor of `ProgramProcess` kills a process that is still running.

What the test then pins down is that the overlay appears early and that it remains while the guest request is pending. A program that exits after sending the request is very likely caught as well, because its window leaves the virtual display. When a later look fails, its picture is saved under its own name, so it does not overwrite the early screenshot and shows what replaced the overlay.

@@ -32,6 +32,26 @@
     return count;
 }
 
+// Whether the picture holds the overlay's frame, whole: one read while the frame is being put on
+// screen may hold only part of it.
+bool Whole(const engine::SurfaceRenderTarget& picture) {
+    auto corner = picture.PixelAt(20, 20);
+    return TitlePixels(picture) > 200 && corner.r + corner.g + corner.b > 30;
+}
+
+// Reads the screen until it holds the whole overlay or `end` is reached; gives back the last
+// picture read (null when the screen could not be read).
+std::unique_ptr<engine::SurfaceRenderTarget> WatchForOverlay(const testsupport::VirtualDisplay& display,
+                                                             std::chrono::steady_clock::time_point end) {
+    std::unique_ptr<engine::SurfaceRenderTarget> shot;
+    while (std::chrono::steady_clock::now() < end) {
+        shot = display.Capture();
+        if (shot && Whole(*shot)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shot;
+}
+
 TEST(Program, InAWindowTheOverlayShowsWhileTheSignInWaits) {
     testsupport::VirtualDisplay display(1280, 720);
     if (!display.Ok()) GTEST_SKIP() << "no Xvfb";
@@ -44,38 +64,42 @@
     accounts->SetFault(testserver::AccountService::GUEST_PATH, silent);
     testsupport::TempFolder folder;
     auto started = std::chrono::steady_clock::now();
-    ProgramProcess program({"--server", server.TlsAddress(), "--ca-file", server.CaFile(), "--seconds", "20",
+    ProgramProcess program({"--server", server.TlsAddress(), "--ca-file", server.CaFile(), "--seconds", "30",
                             "--data-dir", (folder.Path() / "data").string()},
                            folder.Path() / "client.log", {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"});
     ASSERT_TRUE(program.started);
 
-    // The screen while the sign-in hangs: the overlay's frame, whole (a picture read while the
-    // frame is being put on screen may hold only part of it). Without the early frame nothing
+    // The first look at the overlay, perhaps from before the sign-in is asked for (the looks
+    // further down are those of the wait). Without the early frame nothing
     // showed until the sign-in's 10 s time-out; a Release build shows it in well under a second,
     // a sanitizer build on a busy machine takes longer, so the bound here only tells the two apart.
-    auto whole = [](const engine::SurfaceRenderTarget& picture) {
-        auto corner = picture.PixelAt(20, 20);
-        return TitlePixels(picture) > 200 && corner.r + corner.g + corner.b > 30;
-    };
-    std::unique_ptr<engine::SurfaceRenderTarget> shot;
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(3000)) {
-        shot = display.Capture();
-        if (shot && whole(*shot)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto shot = WatchForOverlay(display, started + std::chrono::milliseconds(3000));
     auto shownAfter = std::chrono::steady_clock::now() - started;
     ASSERT_NE(shot, nullptr);
     shot->SavePng(std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots" / "program-window-signing-in.png");
     std::cout << "overlay on screen after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count() << " ms\n";
-    EXPECT_TRUE(whole(*shot)) << "the overlay is not on screen "
+    EXPECT_TRUE(Whole(*shot)) << "the overlay is not on screen "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count()
                               << " ms after start\n" << program.Log();
     // What the overlay waits on: the guest sign-in, asked for and never answered.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (accounts->Count(testserver::AccountService::GUEST_PATH) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(accounts->Count(testserver::AccountService::GUEST_PATH), 1) << program.Log();
+    ASSERT_EQ(accounts->Count(testserver::AccountService::GUEST_PATH), 1) << program.Log();
+
+    // The wait itself: the overlay stays through its first two seconds, well inside the sign-in's
+    // time-out. Each look has a second to find a whole picture.
+    auto asked = std::chrono::steady_clock::now();
+    for (int look = 0; look <= 4; ++look) {
+        std::this_thread::sleep_until(asked + look * std::chrono::milliseconds(500));
+        shot = WatchForOverlay(display, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        ASSERT_NE(shot, nullptr);
+        if (!Whole(*shot))
+            shot->SavePng(std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots" / "program-window-overlay-gone.png");
+        ASSERT_TRUE(Whole(*shot)) << "the overlay is gone " << look * 500 << " ms into the sign-in's wait\n"
+                                  << program.Log();
+    }
 }
 
 }  // namespace
